TStringList keeps code page 1252 strings, but text that starts with the UTF-8 byte order mark is read as if it were code page 1252 as well. The mark sticks to the first item and accented letters turn into two wrong characters, so lookups by name fail. SetCommaText and SetText should recognise the mark, drop it and store the items in code page 1252, with a question mark for whatever cannot be represented. Text without the mark must read as before. A list copied through its comma text must still arrive intact, even if its first item begins with those three bytes.

SetCommaText and SetText both empty m_items and then work directly on the bytes of their argument. Neither looks at how those bytes are encoded. The header says that the list holds 8-bit strings in code page 1252, so both setters silently assume that the caller has already converted the text. Text that announces itself as UTF-8, by starting with the bytes EF BB BF, is taken under the same assumption.

A short example shows the effect. If SetText gets the mark followed by "RPM", CR LF and "AFR", the first item is six bytes long: EF BB BF and then "RPM". IndexOf("RPM") returns -1, because it compares sizes before characters. With the conversion in place the setter works on "RPM", CR LF and "AFR", so the items are "RPM" and "AFR" and the lookup returns 0.

The second half of the problem is the letters themselves. After the mark, the word "Öl" arrives as C3 96 6C, and today those three bytes are stored as they are, which code page 1252 shows as three characters. Dropping only the mark would therefore be a half measure: it would repair plain ASCII names and leave the others broken. I convert the whole text, so C3 96 becomes the single byte D6 and the item is D6 6C.

I use the mark as the only trigger. Guessing from the content is tempting, but C3 96 is also a perfectly legal pair of code page 1252 characters, and a wrong guess would damage text that reads correctly now. The mark is an explicit statement by whoever wrote the text. Without it, ToCodePage1252 returns its argument unchanged, so both setters parse exactly the bytes they parse today.

Conversion has to happen before splitting, not item by item afterwards. For comma text, the header promises that quoted items keep their spaces and lose their quotes, and a quote that follows three stray bytes no longer stands at the start of an item. With the mark in front of "Cell Torque" in quotes, the name probably falls apart at the space today. Once the text is converted first, the quote is the first byte again and the name stays whole. Each setter therefore makes a local converted string under the name text, and the parsing below it needs no change.

The mapping to code page 1252 is simple except in one range. Code points below 0x80 and from 0xA0 to 0xFF keep their value as a byte. The bytes 0x80 to 0x9F stand for scattered code points such as the euro sign, U+20AC, so I need a table of 32 entries and search it. The euro sign, E2 82 AC in UTF-8, is the first entry and becomes 0x80. Five of these bytes have no character of their own, and the table gives them the control code of the same value.

Some characters have no place in code page 1252 at all. A Greek lambda, CE BB, becomes a question mark. I prefer that to throwing, because the setters have no error for bad text today and a single odd character should not cost the user the rest of the list. The loss is visible in the item, and it arises only for text that carries the mark.

Malformed input after the mark gets the same treatment. A byte that does not begin a valid sequence counts as one invalid character, and reading goes on with the next byte, so the mark followed by "A", 96 and "B" gives "A?B". If the text ends inside a sequence, for example after E2 82, both bytes become question marks and nothing is read beyond the end. Overlong forms must be refused too: E0 80 AC would otherwise decode to a comma and split an item where the text has no real comma.

Recognising the mark creates one new ambiguity, which GetCommaText has to resolve. A list may legitimately hold a first item that begins with EF BB BF as three code page 1252 characters. At present such an item is written without quotes if it has no blank, comma or quote in it, and the setter would now mistake its start for the mark. The gauges copy their ChannelNames by passing GetCommaText straight to SetCommaText, so this round trip has to hold. I quote the item in that case, which puts a quote at the front of the text. Only the item at index 0 can stand there, so later items are written as before.

GetText has no quoting, so the same remedy is not available there. A list whose first item starts with those bytes writes them at the front of its line text, and SetText will then read them as the mark. I accept this, because the alternative is to invent an escape in a format that saved data may rest on. The limitation deserves a comment in GetText. Whether any caller depends on such a first item still has to be checked, but it is probably very rare.

Everything stays inside this source file. The signatures are unchanged, since a parameter name in a definition does not concern callers, and the helpers live in an unnamed namespace. The cost for ordinary text is one extra copy of the string in each setter. For lists of channel names that is negligible, and it keeps the two setters free of a second code path.

Tests should pin down marked text in both setters, including a quoted first name, "Öl" and the euro sign. They should also cover the question mark for a lambda, for a stray byte and for a truncated sequence. Text that consists of the mark alone should give an empty list, where today it gives one item of three bytes. Two more checks guard what must not move: the bytes C3 96 without the mark are stored untouched, and a first item beginning with EF BB BF survives the trip through comma text.

@@ -2,12 +2,83 @@
  * Keeps strings in a vector and converts the whole list to and from two text forms, one
  * comma-separated and one line by line. Writing quotes or terminates items so that the matching
  * setter can split them again. Both setters empty the list before they parse, so they replace its
- * contents rather than add to them.
+ * contents rather than add to them. Text that starts with the UTF-8 byte order mark is converted to
+ * code page 1252 before it is split; any other text is taken as it is.
  */
 #include "platform/vcl/StringList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// The byte order mark in UTF-8, which announces the encoding of the text behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for bytes that are not valid UTF-8. Code page 1252 lacks it, so it is stored as '?'.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252. The five bytes without a character
+// of their own stand for the control code of the same value.
+constexpr std::array<char32_t, 32> kCodePointsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool HasUtf8Mark(const std::string &s)
+{
+    return s.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Reads the UTF-8 character at i and moves i past it. If there is no valid one, the result is
+// kInvalid and i moves by a single byte.
+char32_t NextCodePoint(const std::string &s, size_t &i)
+{
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t tail = (lead >= 0xC2 && lead <= 0xDF) ? 1 : (lead >= 0xE0 && lead <= 0xEF) ? 2
+                      : (lead >= 0xF0 && lead <= 0xF4) ? 3 : 0;
+    if (tail == 0 || s.size() - i < tail)
+        return kInvalid;
+    char32_t cp = lead & (0x3F >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return kInvalid;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // An overlong form could smuggle in a comma or a line break that the text does not hold.
+    if ((tail == 2 && cp < 0x800) || (tail == 3 && cp < 0x10000))
+        return kInvalid;
+    i += tail;
+    return cp;
+}
+
+char ToByte(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    const auto it = std::find(kCodePointsFrom80.begin(), kCodePointsFrom80.end(), cp);
+    return it == kCodePointsFrom80.end() ? '?' : static_cast<char>(0x80 + (it - kCodePointsFrom80.begin()));
+}
+
+// Without the mark the text counts as code page 1252 already; its bytes alone cannot tell.
+std::string ToCodePage1252(const std::string &s)
+{
+    if (!HasUtf8Mark(s))
+        return s;
+    std::string out;
+    for (size_t i = kUtf8Mark.size(); i < s.size();)
+        out += ToByte(NextCodePoint(s, i));
+    return out;
+}
+
+} // namespace
 
 const std::string &TStringList::operator[](int index) const
 {
@@ -67,7 +138,10 @@
         const std::string &item = m_items[i];
         // An empty item needs quotes to remain visible: a list holding one empty string is written
         // as a pair of quotes, while an empty list gives no text at all.
-        const bool quote = item.empty() || std::any_of(item.begin(), item.end(), [](char c) {
+        // A first item that starts with the bytes of the UTF-8 mark needs them as well, or the
+        // setter would take those bytes for the mark of the whole text.
+        const bool looksMarked = i == 0 && HasUtf8Mark(item);
+        const bool quote = item.empty() || looksMarked || std::any_of(item.begin(), item.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
             return u <= ' ' || c == ',' || c == '"';
         });
@@ -86,8 +160,9 @@
     return out;
 }
 
-void TStringList::SetCommaText(const std::string &text)
-{
+void TStringList::SetCommaText(const std::string &input)
+{
+    const std::string text = ToCodePage1252(input);
     m_items.clear();
     size_t i = 0;
     const size_t n = text.size();
@@ -138,6 +213,8 @@
 
 std::string TStringList::GetText() const
 {
+    // This form has no quotes, so a first item that starts with the bytes of the UTF-8 mark is
+    // written as it is, and SetText reads those bytes as the mark.
     std::string out;
     for (const std::string &item : m_items) {
         out += item;
@@ -146,8 +223,9 @@
     return out;
 }
 
-void TStringList::SetText(const std::string &text)
-{
+void TStringList::SetText(const std::string &input)
+{
+    const std::string text = ToCodePage1252(input);
     m_items.clear();
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
